The command line tests are meant to show that an unknown option beats help and help beats version, whatever the order. Today each of those pairs stands in one order only, so a reader in which the last option wins would pass them. The built program is run with just one option at a time. Please cover the ranking in every order of the competing options, with Qt options and their values among them, both in the direct tests and against the built program. Also check that the number of arguments handed to Qt before "--" does not depend on their order.

The direct tests hold two rows about competing options. "help before version" passes --version and then --help and expects the usage text. "unknown wins over help" passes --help and then --verbose and expects the error text for --verbose. Both rows put the winning option last, and no row swaps either pair.

That is a real weakness, because a wrong implementation satisfies both rows. Suppose readCommandLine simply let the last option decide. For --version, --help it would answer Help, and for --help, --verbose it would answer Error, which is exactly what the two rows ask for. The contract in app/commandline.h is different: a wrong option wins over --help, and --help wins over --version, with no mention of position.

With the swapped input the difference shows. For --help followed by --version, the present rows say nothing at all. Under the new rows this argument list is expected to give Help with a text that begins with usageStart, and a reader that lets the last option decide would answer Version and fail. In the same way, --verbose followed by --help has to give the error for --verbose, which catches a reader that returns as soon as it meets --help.

I could write the missing orders by hand. For pairs that is bearable, but three arguments already have 6 orders, and a hand-written set invites a forgotten one that nobody notices. I prefer to state each combination once, together with the answer that wins, and to generate the orders from it. The expectation is then written once per combination, which also says more plainly that order does not matter.

Shuffling single arguments would be wrong, though. An option such as -platform takes the argument behind it as its value, so a free permutation could tear xcb away from -platform and put --help in its place, which changes the meaning of the command line. I therefore permute groups, where a group is either one argument or an option with its value, and everyOrder joins the groups only after their order is settled.

The generation itself works on indexes and not on the string lists. The indexes start in ascending order, and std::next_permutation walks from there through every arrangement and returns false after the last one. A do loop handles the first arrangement before the first call. This way the code does not need an ordering on QStringList, and the only new include is the standard algorithm header.

Each combination earns its place. The pairs cover help against version, an unknown option against help, and an unknown option against version. One combination has all three ranks at once. Another mixes -platform xcb with the short spellings -h and -v, and another mixes -style=fusion and a plain word with --version, so that arguments without a rank stand before, between and behind the ones that have one.

The most interesting combination is -platform with --help as its value, next to --version. Here --help is no request for help, so the version line must win in both orders. A reader that looks for --help anywhere in the list before it deals with values would print the usage. The header says that Qt's options are left to the start-up with their values, so this expectation follows from the contract.

The two existing pairs become redundant, because the generated rows contain --version --help and --help --verbose with the same action and the same text. I let the generated rows take their place, so no check is lost. Each generated row is named after its joined arguments, so a failure names the order that broke. A single row that looped over all the orders inside the test function would hide that and would stop at the first failure.

At the process level, the row for an unknown option passes --bogus alone, with status 2, nothing on standard output and the error on the error stream. It does not show what the program does when a request for help stands beside the wrong option. That matters to a calling script: for --help --bogus the program should still end with status 2 and keep the usage out of the pipe. The new process rows take the same table as the direct rows, so the two levels cannot drift apart.

In those process rows I derive the status and the stream from the action: an error gives 2 and goes to the error stream, and the other answers give 0 and go to standard output. I write 2 and 0 literally and do not call commandLineExitStatus, because an expectation taken from the function under test would agree with any mistake in it. None of the combinations expects Start, so the program is never asked to open its window without a display.

The cost is modest. The table yields 26 argument lists, which means 26 more runs of the program that print a text and end. On a slow sanitizer build that is noticeable but acceptable, and the long limit in slowmachine.h only counts when a process hangs. I keep the combinations to at most three groups, since a fourth group would already mean 24 orders for a single combination.

The count of arguments for Qt has a similar gap. The row without a "--" expects 3 for file, - and -reverse, and the row with a lone -platform expects 1, but neither shows that the count holds when the same arguments change places. I take -platform xcb, -reverse and file in every order, followed by "--" and --help, and expect 4 each time. For -reverse file -platform xcb -- --help, the four arguments before the "--" go to Qt. A count that stopped at the first plain word would give 1 there and fail.

One case I leave out on purpose is two different unknown options together. The header does not say which of them the error names, so a row about it would pin down a choice that nobody has promised. The opening comment of the tests should mention that competing options are tried in every order at both levels, because someone who adds an option with a rank of its own needs to know that the table is the place for it.

@@ -3,7 +3,8 @@
  * arguments, and the built program run as a process. Both levels share the expected texts defined
  * at the top. Help is matched by its first line, so its option list can grow; the direct tests
  * compare version and error texts whole. The process test adds what the functions cannot show:
- * which stream gets the text, and that an answer needs no display.
+ * which stream gets the text, and that an answer needs no display. Options that compete for the
+ * answer stand in one table, and both levels try them in every order.
  */
 #include "app/commandline.h"
 #include "device/identity.h"
@@ -12,6 +13,8 @@
 
 #include <QProcess>
 #include <QtTest>
+
+#include <algorithm>
 
 // Lets the enum travel through the data tables, whose cells are stored as QVariant.
 Q_DECLARE_METATYPE(CommandLineAction)
@@ -24,6 +27,55 @@
                                              "Try 'tonalyx --help' for more information.\n");
 const QString versionLine = QStringLiteral("tonalyx 1.05\n");
 const QString usageStart = QStringLiteral("Usage: tonalyx [options]\n");
+
+// Arguments given together, and the answer that wins in whatever order they stand. A group is one
+// argument, or an option with its value; it is never torn apart.
+struct Ranking
+{
+    QList<QStringList> groups;
+    CommandLineAction action;
+    QString text;
+};
+
+QList<Ranking> rankingTable()
+{
+    const QStringList help { "--help" };
+    const QStringList version { "--version" };
+    const QStringList bogus { "--bogus" };
+    return {
+        { { help, version }, CommandLineAction::Help, usageStart },
+        { { help, QStringList { "--verbose" } }, CommandLineAction::Error,
+            unknownOption.arg("--verbose") },
+        { { version, bogus }, CommandLineAction::Error, unknownOption.arg("--bogus") },
+        { { help, version, bogus }, CommandLineAction::Error, unknownOption.arg("--bogus") },
+        // The short spellings rank like the long ones, wherever Qt's option stands.
+        { { QStringList { "-platform", "xcb" }, QStringList { "-h" }, QStringList { "-v" } },
+            CommandLineAction::Help, usageStart },
+        // As the value of -platform, --help has no rank and leaves the answer to --version.
+        { { QStringList { "-platform", "--help" }, version }, CommandLineAction::Version,
+            versionLine },
+        { { QStringList { "-style=fusion" }, QStringList { "file" }, version },
+            CommandLineAction::Version, versionLine },
+    };
+}
+
+// The groups joined into one list of arguments, once for each order they can stand in.
+QList<QStringList> everyOrder(const QList<QStringList> &groups)
+{
+    QList<int> order;
+    for (int i = 0; i < groups.size(); ++i)
+        order << i;
+    QList<QStringList> result;
+    // The indexes start sorted, so next_permutation goes through all orders before it returns
+    // false.
+    do {
+        QStringList arguments;
+        for (const int index : order)
+            arguments << groups.at(index);
+        result << arguments;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return result;
+}
 
 } // namespace
 
@@ -58,13 +110,17 @@
     QTest::newRow("-h") << QStringList { "-h" } << help << usageStart;
     QTest::newRow("--version") << QStringList { "--version" } << version << versionLine;
     QTest::newRow("-v") << QStringList { "-v" } << version << versionLine;
-    QTest::newRow("help before version")
-        << QStringList { "--version", "--help" } << help << usageStart;
     QTest::newRow("unknown long") << QStringList { "--bogus" } << error
                                   << unknownOption.arg("--bogus");
     QTest::newRow("unknown short") << QStringList { "-x" } << error << unknownOption.arg("-x");
-    QTest::newRow("unknown wins over help")
-        << QStringList { "--help", "--verbose" } << error << unknownOption.arg("--verbose");
+    // Each order is a row of its own, named after its arguments, so a failure tells which one
+    // broke the ranking.
+    for (const Ranking &ranking : rankingTable()) {
+        for (const QStringList &arguments : everyOrder(ranking.groups)) {
+            QTest::newRow(qPrintable(arguments.join(' ')))
+                << arguments << ranking.action << ranking.text;
+        }
+    }
     // One dash with several letters is not taken as -h with more behind it; the whole word is
     // reported as unknown.
     QTest::newRow("help spelt with one dash")
@@ -130,6 +186,14 @@
     QTest::newRow("a Qt option's value missing") << QStringList { "-platform" } << 1;
     // Without a "--" all 3 arguments count, those that are not options included.
     QTest::newRow("no --") << QStringList { "file", "-", "-reverse" } << 3;
+    // -platform with its value, -reverse and a plain word make 4 in any order; the "--" and the
+    // --help behind it are not counted.
+    const QList<QStringList> groups { QStringList { "-platform", "xcb" },
+        QStringList { "-reverse" }, QStringList { "file" } };
+    for (const QStringList &leading : everyOrder(groups)) {
+        const QStringList arguments = leading + QStringList { "--", "--help" };
+        QTest::newRow(qPrintable(arguments.join(' '))) << arguments << 4;
+    }
 }
 
 // "--" ends the options; what follows it is neither read nor handed to Qt.
@@ -181,6 +245,17 @@
     // receives it as a result.
     QTest::newRow("unknown option")
         << QStringList { "--bogus" } << 2 << QString() << unknownOption.arg("--bogus");
+    // The same ranking as in the direct tests. A wrong option keeps its status and its stream even
+    // beside --help, whose usage must then not reach standard output.
+    for (const Ranking &ranking : rankingTable()) {
+        const bool wrong = ranking.action == CommandLineAction::Error;
+        const QString out = wrong ? QString() : ranking.text;
+        const QString err = wrong ? ranking.text : QString();
+        for (const QStringList &arguments : everyOrder(ranking.groups)) {
+            QTest::newRow(qPrintable(arguments.join(' ')))
+                << arguments << (wrong ? 2 : 0) << out << err;
+        }
+    }
 }
 
 // The program itself, with the X11 platform and no display to open: Qt would
